For every seed of a German query, the rewrites in run_seed work on the text as one string. The country, admin-tail and abbreviation rewrites and the postcode-zero spelling each split it into tokens for themselves. A seed that none of them applies to is therefore split again and again, and a rewritten one is joined only to be split by the next step. This chain runs for many seeds per query, so the repeated work should go: a text should be split once. The variants, their order, effects and localities must stay exactly as they are.

The rewrites of a seed are all questions about words: is this token a country letter before a postcode, is it a listed country word, does an admin word stand after the first token, does a run of tokens match an abbreviation. Yet each of these functions takes a `std::string_view`, calls `detail::tokens` on it, and returns a joined `std::string` or `std::nullopt`. The token list is thrown away at the end of each call, even when nothing was changed.

Take the seed "hauptstr 5 1067 dresden", with both word sets non-empty and no rule applying. `drop_country_postcode_prefix` passes its gate because "dresden" contains a 'd', so it splits the text. `drop_country_words`, `cut_admin_tail` and `expand_abbreviation` each split the same text again, and `restore_postcode_zero` does so once more. That is five splits of one unchanged string. The outcome is the seed itself plus "hauptstr 5 01067 dresden" with `Effect::Postcode`.

When stages do fire, the pattern is join and resplit. Suppose "deutschland" is a country word, no other rule matches, and the seed is "haupt str 5 d 10115 berlin deutschland". The first stage joins "haupt str 5 10115 berlin deutschland", the second splits that and joins "haupt str 5 10115 berlin", and the admin and abbreviation stages split that again before "str" becomes "straße". Each joined string is needed, because it is a variant. Splitting it again is not, because the tokens were known just before the join.

So I keep one `Tokens` list per seed and let the word stages change it in place. `drop_country_postcode_prefix`, `drop_country_words`, `cut_admin_tail` and `expand_abbreviation` take `Tokens&` and return a `bool` that says whether they changed anything. `run_seed` joins the list into the variant's text only when the answer is true. For the second example the tokens shrink from seven to six to five, then one of them is replaced, and the text is split only at the start. In the first example one split replaces five.

A smaller alternative would be to pass the token list alongside the text and keep the optional string results. That saves the splits when nothing fires, but after a stage fires, the list would still have to be rebuilt from the new string. Editing the list directly covers both situations, and it makes the functions shorter, since the `kept` vectors and most of the joining disappear.

The point that needs care is lifetime, because the tokens are views. They must not point into the variant's text, since that string is overwritten at each stage that fires. I therefore keep a separate `source` string which the tokens view, and the variant has its own copy. An expansion brings in views of the rules' strings or of `kStreetTypeAbbreviations`. The rules are held by reference for the whole of `run_seed`, and the built-in table is probably a static constant, so both outlive the list.

The two alias stages are different: the official commune alias and the city alias compare and replace at the level of the whole text, and they return a complete new string with a locality. I leave them working that way. When one fires, its text becomes the new `source`, the tokens are taken from it, and the variant gets that exact text rather than a rejoined one. This is a new text, so one split is justified, and the postcode-zero spelling needs its tokens.

In-place erasure in `drop_country_postcode_prefix` needs a check of its own. When "d" or "de" at position i is erased, the postcode moves to i and the loop then steps past it. That is harmless, because a postcode on its own is neither a country letter nor a six-byte "d" token, so the present loop simply keeps it. For "d de 10115" the present code keeps "d", since its next token is "de", and drops "de". The new loop has already passed "d" when it erases "de", so both give "d 10115". The gate on the letter 'd' no longer pays for itself once there is no split to avoid.

In `expand_abbreviation` the cheap skip currently looks for the abbreviation's first word as a substring of the text. With an abbreviation "st" and the text "haupt str 5" the substring is found inside "str", so the pair is split and compared in vain. Looking for the first word among the tokens is a stricter filter and cannot lose a match, because a matching run has to begin with that token. `std::search` from there finds the earliest run, as the present index loop does. An abbreviation without words gives an empty first word, which equals no token, so it is still passed over.

`run_seed` also collects a whole queue of up to seven variants before pushing any of them. With the token list changing from stage to stage, each variant has to be pushed while the list still matches it, so the queue goes. The order does not suffer: today an entry is followed by its zero, folded and ß spellings before the next entry, and pushing each stage's result together with its spellings gives the same sequence. Each stage reads the result of the previous one in both arrangements.

The check for a full `Collector` stays at the head of that push, so no siblings are built when there is already no room at that point. The later stages still run after that point, as they do now, since the queue is filled before the first push. The pushed variant is now copied instead of moved, because the chain carries on from it. That is one text and a short effects vector per variant, which I accept in exchange for the splits it replaces.

Some corner cases keep their present outcome. If every token is a country word, the list becomes empty, the joined text is the empty string, and it is still pushed with `Effect::Country`. The later loops cope with an empty list, because they test i + 1 or i against the size. The admin tail still never cuts the first token, and `restore_postcode_zero` still ignores the first and last tokens. That function works on a copy of the list, because its spelling is a sibling and must not feed the next stage.

The existing test for this code compares `query_variants` with complete expected variant lists, including effects and locality, which is the right guard for a rewrite that must change no result. Worth pinning down there are a seed on which several word stages fire in a row, a multi-word abbreviation or expansion, "d de 10115", and an alias preceded by a four-digit postcode, because that last case uses the tokens taken from the alias text. A run under an address sanitizer would be a sensible check on the views.

@@ -69,58 +69,46 @@
 }
 
 // "d 10115", "de 10115", "d10115" -> "10115".
-std::optional<std::string> drop_country_postcode_prefix(std::string_view text) {
-    // Gate on the letter; only the lowercase forms match. A "d" or "de" token is dropped only when
-    // the next token is a postcode, and a six-byte "d" plus five digits keeps its digits.
-    if (text.find('d') == std::string_view::npos) return std::nullopt;
-    const Tokens toks = detail::tokens(text);
-    Tokens kept;
-    kept.reserve(toks.size());
+bool drop_country_postcode_prefix(Tokens& toks) {
+    // Only the lowercase forms match. A "d" or "de" token is dropped only when the next token is a
+    // postcode, and a six-byte "d" plus five digits keeps its digits.
     bool changed = false;
     for (size_t i = 0; i < toks.size(); ++i) {
-        const std::string_view t = toks[i];
+        std::string_view& t = toks[i];
         if ((t == "d" || t == "de") && i + 1 < toks.size() && is_postcode(toks[i + 1])) {
+            // The postcode moves to i, and the loop steps over it.
+            toks.erase(toks.begin() + i);
             changed = true;
         } else if (t.size() == 6 && t[0] == 'd' && is_postcode(t.substr(1))) {
-            kept.push_back(t.substr(1));
+            t.remove_prefix(1);
             changed = true;
-        } else {
-            kept.push_back(t);
-        }
-    }
-    if (!changed) return std::nullopt;
-    return join(kept);
-}
-
-std::optional<std::string> drop_country_words(std::string_view text, const rules::WordSet& words) {
-    // Removes every token found in the set, wherever it stands. Returns nullopt when the set is
+        }
+    }
+    return changed;
+}
+
+bool drop_country_words(Tokens& toks, const rules::WordSet& words) {
+    // Removes every token found in the set, wherever it stands. Returns false when the set is
     // empty or nothing was removed.
-    if (words.empty()) return std::nullopt;
-    const Tokens toks = detail::tokens(text);
-    Tokens kept;
-    kept.reserve(toks.size());
-    for (std::string_view t : toks)
-        if (!words.contains(t)) kept.push_back(t);
-    if (kept.size() == toks.size()) return std::nullopt;
-    return join(kept);
-}
-
-std::optional<std::string> cut_admin_tail(std::string_view text, const rules::WordSet& words) {
-    if (words.empty()) return std::nullopt;
-    Tokens toks = detail::tokens(text);
+    if (words.empty()) return false;
+    return std::erase_if(toks, [&](std::string_view t) { return words.contains(t); }) > 0;
+}
+
+bool cut_admin_tail(Tokens& toks, const rules::WordSet& words) {
+    if (words.empty()) return false;
     // Starts at the second token, so the first is never cut. The first listed word after it
     // truncates the text there, discarding everything that follows.
     for (size_t i = 1; i < toks.size(); ++i) {
         if (!words.contains(toks[i])) continue;
         toks.resize(i);
-        return join(toks);
-    }
-    return std::nullopt;
+        return true;
+    }
+    return false;
 }
 
 std::string_view first_token(std::string_view s) {
-    // Takes the leading word of an abbreviation, used only to skip pairs cheaply. A substring hit
-    // still needs the token match.
+    // Takes the leading word of an abbreviation, used only to skip pairs cheaply. A hit still needs
+    // the whole run of tokens to match.
     s = detail::trim_start(s);
     for (size_t i = 0; i < s.size();) {
         const detail::Scalar c = detail::decode(s, i);
@@ -130,34 +118,31 @@
     return s;
 }
 
-std::optional<std::string> expand_abbreviation(std::string_view text, const rules::PairList& pairs) {
-    const Tokens toks = detail::tokens(text);
+bool expand_abbreviation(Tokens& toks, const rules::PairList& pairs) {
     for (const auto& [abbrev, expansion] : pairs) {
-        // Most pairs are not in the text at all: skip them before splitting.
-        if (text.find(first_token(abbrev)) == std::string_view::npos) continue;
-        const Tokens a = detail::tokens(abbrev);
-        if (a.empty() || a.size() > toks.size()) continue;
+        // Most pairs are not in the text at all: skip them before splitting. An abbreviation
+        // without words has an empty first token, which equals no token.
+        auto at = std::find(toks.begin(), toks.end(), first_token(abbrev));
+        if (at == toks.end()) continue;
         // The first pair in list order that matches a contiguous token run is expanded, at its
         // earliest position. Only one replacement is made per call.
-        for (size_t i = 0; i + a.size() <= toks.size(); ++i) {
-            if (!std::equal(a.begin(), a.end(), toks.begin() + i)) continue;
-            Tokens out(toks.begin(), toks.begin() + i);
-            for (std::string_view e : detail::tokens(expansion)) out.push_back(e);
-            out.insert(out.end(), toks.begin() + i + a.size(), toks.end());
-            return join(out);
-        }
+        const Tokens a = detail::tokens(abbrev);
+        at = std::search(at, toks.end(), a.begin(), a.end());
+        if (at == toks.end()) continue;
+        const Tokens e = detail::tokens(expansion);
+        toks.insert(toks.erase(at, at + a.size()), e.begin(), e.end());
+        return true;
     }
     // The rules' own abbreviations take precedence over the built-in ones.
     for (size_t i = 0; i + 1 < toks.size(); ++i) {
         if (!detail::is_ascii_digit(toks[i + 1][0])) continue;
         for (const auto& [abbrev, expansion] : kStreetTypeAbbreviations) {
             if (toks[i] != abbrev) continue;
-            Tokens out = toks;
-            out[i] = expansion;
-            return join(out);
-        }
-    }
-    return std::nullopt;
+            toks[i] = expansion;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::pair<std::string, std::string>> apply_city_alias(std::string_view text,
@@ -178,20 +163,16 @@
 // A four-digit number before a word read as a postcode that lost its leading
 // zero ("hauptstr 5 1067 dresden" -> "... 01067 dresden"); the first word is
 // left as it is.
-std::optional<std::string> restore_postcode_zero(std::string_view text) {
-    Tokens toks = detail::tokens(text);
+std::optional<std::string> restore_postcode_zero(const Tokens& toks) {
     // i starts at 1 and stops before the last token, so the four digits always have a word after
     // them. Only the first such token is padded.
     for (size_t i = 1; i + 1 < toks.size(); ++i) {
         if (toks[i].size() != 4 || !all_ascii_digits(toks[i]) || !detail::has_letter(toks[i + 1])) continue;
-        std::string out;
-        out.reserve(text.size() + 1);
-        for (size_t k = 0; k < toks.size(); ++k) {
-            if (k) out.push_back(' ');
-            if (k == i) out.push_back('0');
-            out += toks[k];
-        }
-        return out;
+        std::string padded = "0";
+        padded += toks[i];
+        Tokens out = toks;
+        out[i] = padded;
+        return join(out);
     }
     return std::nullopt;
 }
@@ -241,45 +222,49 @@
 };
 
 void run_seed(DeQuerySeed seed, bool official, const Rules& rules, Collector& out) {
-    std::vector<DeQueryVariant> queue;
-    // One seed plus at most six stages, so the queue never grows past seven entries.
-    queue.reserve(7);
-    queue.push_back({std::move(seed.text), std::move(seed.effects), std::nullopt});
-    // Each stage reads queue.back(), so stages compound: the admin-tail cut sees text with country
-    // words already removed. A stage that finds nothing adds no entry.
-    const auto stage = [&](std::optional<std::string> text, Effect e) {
-        if (text) queue.push_back(derive(queue.back(), std::move(*text), e));
+    // v is the variant the chain has reached and toks are the words of its text. They point into
+    // source, the rules or kStreetTypeAbbreviations, never into v.text, so v.text can be joined
+    // anew from them.
+    DeQueryVariant v{std::move(seed.text), std::move(seed.effects), std::nullopt};
+    std::string source = v.text;
+    Tokens toks = detail::tokens(source);
+
+    // Pushes v before its siblings (postcode zero restored, umlauts folded, ß spelled out).
+    const auto emit = [&] {
+        if (out.full()) return;
+        out.push(v);
+        if (auto t = restore_postcode_zero(toks)) out.push(derive(v, std::move(*t), Effect::Postcode));
+        if (auto t = fold_umlauts(v.text)) out.push(derive(v, std::move(*t), Effect::Umlaut));
+        if (auto t = spell_sharp_s(v.text)) out.push(derive(v, std::move(*t), Effect::Umlaut));
     };
-
-    stage(drop_country_postcode_prefix(queue.back().text), Effect::CountryPostcode);
-    stage(drop_country_words(queue.back().text, rules.de_country_words), Effect::Country);
-    stage(cut_admin_tail(queue.back().text, rules.de_admin_tail_words), Effect::AdminTail);
-    stage(expand_abbreviation(queue.back().text, rules.de_abbreviations), Effect::Abbrev);
-    if (official) {
-        // Only official queries try the commune alias. Its short form becomes the locality, which
-        // a later city alias may replace.
-        if (auto a = expand_de_official_commune_alias(queue.back().text)) {
-            queue.push_back(derive(queue.back(), std::move(a->first), Effect::OfficialCommuneAlias));
-            queue.back().locality = std::move(a->second);
-        }
-    }
-    if (auto a = apply_city_alias(queue.back().text, rules.de_city_aliases)) {
-        queue.push_back(derive(queue.back(), std::move(a->first), Effect::CityAlias));
-        queue.back().locality = std::move(a->second);
-    }
-
-    // Each queue entry is pushed before its siblings (postcode zero restored, umlauts folded, ß
-    // spelled out). The siblings are built from v before it is moved.
-    for (DeQueryVariant& v : queue) {
-        if (out.full()) return;
-        std::optional<DeQueryVariant> zero, folded, sharp;
-        if (auto t = restore_postcode_zero(v.text)) zero = derive(v, std::move(*t), Effect::Postcode);
-        if (auto t = fold_umlauts(v.text)) folded = derive(v, std::move(*t), Effect::Umlaut);
-        if (auto t = spell_sharp_s(v.text)) sharp = derive(v, std::move(*t), Effect::Umlaut);
-        out.push(std::move(v));
-        for (std::optional<DeQueryVariant>* x : {&zero, &folded, &sharp})
-            if (*x) out.push(std::move(**x));
-    }
+    // Each stage works on what the one before left, so stages compound: the admin-tail cut sees
+    // the words without the country words. A stage that finds nothing pushes nothing.
+    const auto word_stage = [&](bool changed, Effect e) {
+        if (!changed) return;
+        v.text = join(toks);
+        v.effects.push_back(e);
+        emit();
+    };
+    // An alias rewrites the text as a whole and settles the locality.
+    const auto alias_stage = [&](std::optional<std::pair<std::string, std::string>> alias, Effect e) {
+        if (!alias) return;
+        source = std::move(alias->first);
+        toks = detail::tokens(source);
+        v.text = source;
+        v.effects.push_back(e);
+        v.locality = std::move(alias->second);
+        emit();
+    };
+
+    emit();
+    word_stage(drop_country_postcode_prefix(toks), Effect::CountryPostcode);
+    word_stage(drop_country_words(toks, rules.de_country_words), Effect::Country);
+    word_stage(cut_admin_tail(toks, rules.de_admin_tail_words), Effect::AdminTail);
+    word_stage(expand_abbreviation(toks, rules.de_abbreviations), Effect::Abbrev);
+    // Only official queries try the commune alias. Its short form becomes the locality, which a
+    // later city alias may replace.
+    if (official) alias_stage(expand_de_official_commune_alias(v.text), Effect::OfficialCommuneAlias);
+    alias_stage(apply_city_alias(v.text, rules.de_city_aliases), Effect::CityAlias);
 }
 
 }  // namespace
